The stop-signal test can hang forever. It waits without limit for the long run to write a second of sound, and again without limit for that run to end after SIGINT or SIGTERM. A regression in stopping, which is exactly what the test guards against, would therefore stall the suite instead of failing. Both waits should end in a clear failure after a generous time, and no long run should be left writing sound for hours. If the run ends before it is signalled, the failure should say how it ended and show its standard error.

The test starts a child process that is asked for 100000000 frames and then waits for it twice. The first wait polls the size of run.wav every 20 milliseconds until it reaches 44 + 44100 * 4, which is 176444 bytes. The second wait is a waitpid call with no flags, made right after the signal is sent. Neither wait has a limit, so each relies on the program behaving well.

That is the wrong thing to rely on here. Suppose the program ignores SIGTERM because of a regression. Under the present lines, kill succeeds, waitpid blocks, and the test sits there for as long as the run goes on, which the comment above StartLongRun puts at hours. No assertion is reached, so the failure the test exists to report never appears. The first wait has the same weakness: if the run stays alive but run.wav never grows to 176444 bytes, the loop polls on, because its only assertion asks whether the child has ended.

I want one time limit for both waits. Sixty seconds is generous for one second of sound and for stopping at the end of a frame, so a slow machine should not turn it into a false failure. Both waits have the same shape, so a small template that polls a condition until it holds or the limit passes serves them both. It keeps the 20 millisecond interval and measures with steady_clock, so a change of the system clock cannot shorten or stretch the limit.

Another way would be to let alarm interrupt the blocking waitpid inside the test process. That needs a signal handler in the test runner and handling for EINTR, and it does nothing for the wait on the file size. Polling with WNOHANG is already how the first wait watches the child, so using it for the second wait stays closer to the code.

A time limit alone creates a new problem. When an ASSERT macro fails, it returns from the test body, and at that point the child may still be running and writing to run.wav. Today the assertion in the loop fires only when waitpid reports something other than a live child, so this hardly arises, but a failed deadline means precisely that the child is alive. The child therefore needs an owner whose destructor sends SIGKILL and reaps it, whichever assertion ends the test.

The owner has to be careful with process ids. If fork fails, the id is -1, and kill with -1 addresses every process the user may signal, so the destructor must do nothing unless the id is positive. It must also do nothing once the child has been reaped, because the system may then give the id to another process. For the same reasons the owner must not be copied, or two destructors could act on one id.

HasEnded stores the result of waitpid the first time it is nonzero and does not ask again. A return of -1 also counts as ended, since there is no child left to wait for. In that case the stored status stays 0, which reads as exit code 0, and the comparison with 130 or 143 still fails. So the present requirement that waitpid returns the child's own id is not weakened in effect; an unexpected return still fails the test.

The destructor cannot help if the test runner itself is killed, for instance by a developer who loses patience or by an outer timeout. For that case I set an alarm in the forked child before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. The value is three times the limit, 180 seconds, while the two waits together take about 120 seconds at most, so the alarm should not fire while the test is still waiting. The program probably does not use SIGALRM itself; if it ever did, only this backstop would be affected.

The messages deserve attention too. If execl fails, the child exits with 127, and today the loop reports that the run ended by itself beside a process id compared with 0. With the change the same case reports "the run ended by itself, exit code 127" followed by whatever stderr.txt holds. The first wait returns as soon as the child ends, so this failure still appears at once and does not use up the sixty seconds.

For the ignored SIGTERM, the new lines poll for sixty seconds, then fail with "still running 60 seconds after SIGTERM", and the destructor kills and reaps the run. For a healthy run the path is the same as today: the file reaches 176444 bytes, the signal is sent, and the status is checked for a normal exit and then for 130 or 143. The one difference in timing is that the end may be noticed up to about 20 milliseconds late.

The SIGINT and SIGTERM cases keep pinning down the stop behaviour, and they gain one condition, that it happens within the limit. I see no need for a separate test of the timeout path, since it would require a program that refuses to stop. The status is copied into a local variable before WIFEXITED and WEXITSTATUS are applied, because some platforms define those macros so that they need an lvalue. The comment at the top of the file should also say that a run that does not stop is a failure.

@@ -1,5 +1,6 @@
 // zolvo-headless stopped by SIGINT or SIGTERM: the run ends at a frame's end
 // and leaves every file it was asked for complete, as after a normal end.
+// A run that does not stop in time is a failure, and is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +34,28 @@
     return missing ? 0 : size;
 }
 
+// The longest wait for the run's first second of sound, and for its end once signalled.
+constexpr std::chrono::seconds Patience{60};
+
+// Asks every 20 ms whether `done` holds; false if it still does not once Patience is over.
+template <typename Condition>
+bool HoldsInTime(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Starts a run that would go on for hours, its standard error in the folder's stderr.txt.
+// An alarm, which outlives exec, ends it should the test process die before it.
 pid_t StartLongRun(const std::string& rom, const std::string& folder) {
     pid_t child = fork();
     if (child == 0) {
         int err = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
+        alarm(unsigned(3 * Patience.count()));  // longer than both of the test's waits
         std::string wav = folder + "/run.wav", state = folder + "/run.state";
         execl(ZOLVO_HEADLESS, ZOLVO_HEADLESS, rom.c_str(), "--frames", "100000000", "--keys", "10:+a 12:-a", "--audio",
               wav.c_str(), "--save-state", state.c_str(), static_cast<char*>(nullptr));
@@ -46,6 +63,40 @@
     }
     return child;
 }
+
+// Owns a started run: however the test is left, the run is killed if it still goes on.
+class LongRun {
+public:
+    explicit LongRun(pid_t child) : Child(child) {}
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+    ~LongRun() {
+        if (!Started() || Ended) return;  // kill(-1) would reach every process
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+    }
+
+    bool Started() const { return Child > 0; }
+    void Send(int signal) const { kill(Child, signal); }
+
+    // Once the run has ended it is reaped, and its id is not used again.
+    bool HasEnded() {
+        if (!Ended) Ended = waitpid(Child, &EndStatus, WNOHANG) != 0;
+        return Ended;
+    }
+
+    // Both of these mean something only after HasEnded() was true.
+    int Status() const { return EndStatus; }
+    std::string Ending() const {
+        if (WIFSIGNALED(EndStatus)) return "ended by signal " + std::to_string(WTERMSIG(EndStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(EndStatus));
+    }
+
+private:
+    pid_t Child;
+    bool Ended = false;
+    int EndStatus = 0;
+};
 
 struct StopCase {
     int Signal;
@@ -60,18 +111,19 @@
     std::string folder = TempDir();
     std::string rom = folder + "/keys.gb";
     fs::copy_file(TestRomPath("battery_keys"), rom);
-    pid_t child = StartLongRun(rom, folder);
-    ASSERT_GT(child, 0);
+    LongRun run(StartLongRun(rom, folder));
+    ASSERT_TRUE(run.Started());
     // Once a second of sound is on disk, the key script (frames 10 to 12) has run.
-    while (FileSize(folder + "/run.wav") < 44 + 44100 * 4) {
-        int status;
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended by itself";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(child, c.Signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    bool waitOver =
+        HoldsInTime([&] { return run.HasEnded() || FileSize(folder + "/run.wav") >= 44 + 44100 * 4; });
+    ASSERT_FALSE(run.HasEnded()) << "the run ended by itself, " << run.Ending() << "\n"
+                                 << ReadText(folder + "/stderr.txt");
+    ASSERT_TRUE(waitOver) << "no second of sound after " << Patience.count() << " seconds";
+    run.Send(c.Signal);
+    ASSERT_TRUE(HoldsInTime([&] { return run.HasEnded(); }))
+        << "still running " << Patience.count() << " seconds after SIG" << c.Name;
+    int status = run.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << run.Ending();
     EXPECT_EQ(WEXITSTATUS(status), c.ExitCode);
     std::string err = ReadText(folder + "/stderr.txt");
     EXPECT_NE(err.find(std::string("SIG") + c.Name), std::string::npos) << err;
